When a CTDB lookup reply is rejected, the error text says too little to find the fault. It may say that an entry's crc32 is malformed, but not what the value was or where in the reply it stands, although a reply can hold many entries. For a wrong root element, the text does not say which element arrived.

Please make the text quote the offending value or root element name, shortened and safe to print, and give the line and column of the fault where there is one. Which replies are accepted must stay the same.

ParseEntry knows exactly which attribute failed and what its value was, but it reports only the name: the text is "the entry's ", the name and " is malformed". OnStart does the same with a foreign root, where it has the element's local name at hand and still says just "the reply is not a CTDB reply". For broken XML, ParseCtdbReply passes on expat's description without the position, which expat also knows. CtdbLookup.cpp receives this text through its `why` argument, so it is probably all that remains for diagnosis once the reply itself is gone.

Two facts are missing, the value and the place. The value is easy, because it is in scope where the message is built. The place is harder, because XML_Parse runs over the whole document in one call and the handlers do not stop it after an error. Asking expat for its position once XML_Parse has returned would therefore give a point beyond the faulty element. The position has to be taken while the element's start handler is running.

I could append the position at every spot that sets an error, but ParseEntry sees only the attributes, the entry it fills and a string, so it would need the parser as well. Instead I let TParse hold the parser and a Line and Column, and OnStart records them for each element right after its check for an earlier error. Once an error is set, that check returns first, so the stored position stays that of the faulty element. ParseCtdbReply can then add the position in a single place. The cost is two expat queries per element, which is small for a lookup reply.

When expat itself rejects the text, the last element started is not the right place. In that branch I ask for the position again after XML_Parse, which gives the point where expat reports its error. The branch still runs only when no handler has set an error, so a handler's own message and position take precedence. "the reply is empty" belongs to no element. Line is still 0 there, and I leave the position off rather than print a line 0.

The quoted text comes from a server, and a syndrome or a trackcrcs list can be long. I therefore cut a quotation to 40 bytes, mark the cut with "...", and replace every byte outside printable ASCII with a question mark. For trackcrcs the start of the list would often not contain the bad CRC, so I narrow the quotation to the piece at which the check stopped. The same check also enforces MaxTracks, so with too many CRCs the quoted piece is the first one over the limit, which may look fine by itself. It still shows where the list became unacceptable.

Take a reply whose first line is `<ctdb>` and whose second line is `<entry crc32="12x4"/>`, indented by two spaces. Today the text is `the entry's crc32 is malformed`. With the new lines it is `the entry's crc32 is malformed: "12x4" at line 2, column 3`. Expat counts columns from 0, so I add one to match what editors usually show. A page that starts directly with `<html>` gives `the reply is not a CTDB reply` today, and `the reply is not a CTDB reply: its root is "html" at line 1, column 1` afterwards.

The conditions that decide whether a value is valid do not change, so a reply is accepted or rejected as before, and callers that pass no error string notice nothing. The existing wording stays as the beginning of each message, and the new details follow it. A caller that compares the whole text for equality would notice, so that still has to be checked in the lookup's tests.

A test should pin down the two examples above, and also a bad entry followed by good ones, to show that the position stays with the bad entry. For trackcrcs, a list such as `1a2b 0 fffffffff`, whose last piece has nine digits, should quote only that last piece. A malformed value longer than 40 bytes should end in "..." inside the quotes, and one with a non-ASCII character should show question marks.

@@ -30,7 +30,28 @@
     int Depth = 0;
     bool SawRoot = false;
     std::string Error;
+    XML_Parser Parser = nullptr;
+    // Where the latest element starts, counted from 1. Not moved on after an error, so it then
+    // tells where the faulty element is; 0 when no element was seen.
+    XML_Size Line = 0;
+    XML_Size Column = 0;
+
+    void Locate() {
+        Line = XML_GetCurrentLineNumber(Parser);
+        Column = XML_GetCurrentColumnNumber(Parser) + 1; // expat counts columns from 0
+    }
 };
+
+// A piece of the reply as an error quotes it. It comes from a server, so it is cut short, and
+// whatever is not printable ASCII is shown as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxQuoted = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxQuoted))
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    if (text.size() > MaxQuoted) out += "...";
+    return out + "\"";
+}
 
 // The local name of a (possibly namespaced, "uri name") element.
 std::string_view LocalName(const char* name) {
@@ -95,6 +116,8 @@
                     ok = next - pos <= 8 && ParseNumber(value.substr(pos, next - pos), crc, 16) &&
                          e.TrackCrcs.size() < MaxTracks;
                     e.TrackCrcs.push_back(crc);
+                    // The error quotes the CRC the check stopped at, not the whole list.
+                    if (!ok) value = value.substr(pos, next - pos);
                 }
                 // Steps past the space; after the last piece pos exceeds the size and the loop
                 // ends.
@@ -102,7 +125,7 @@
             }
         }
         if (!ok) {
-            error = "the entry's " + std::string(name) + " is malformed";
+            error = "the entry's " + std::string(name) + " is malformed: " + Quoted(value);
             return false;
         }
     }
@@ -123,10 +146,11 @@
     ++p->Depth;
     // After an error, elements are only counted.
     if (!p->Error.empty()) return;
+    p->Locate();
     std::string_view local = LocalName(name);
     if (p->Depth == 1) {
         if (local != "ctdb") {
-            p->Error = "the reply is not a CTDB reply";
+            p->Error = "the reply is not a CTDB reply: its root is " + Quoted(local);
             return;
         }
         p->SawRoot = true;
@@ -160,18 +184,25 @@
         XML_ParserCreateNS(nullptr, ' '));
     if (!parser) return std::nullopt;
     TParse state;
+    state.Parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     // No external entities or DTDs are fetched; expat's defaults do not load any.
     bool ok = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) ==
               XML_STATUS_OK;
     // A handler's own error is kept in preference to expat's.
-    if (!ok && state.Error.empty())
+    if (!ok && state.Error.empty()) {
         state.Error = std::string("the reply is not XML (") +
                       XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
+        // The fault is where expat stopped, not at the latest element.
+        state.Locate();
+    }
     // A document that parsed without a ctdb root is treated as empty.
     if (ok && !state.SawRoot && state.Error.empty()) state.Error = "the reply is empty";
     if (!state.Error.empty()) {
+        if (state.Line > 0)
+            state.Error += " at line " + std::to_string(state.Line) + ", column " +
+                           std::to_string(state.Column);
         if (error) *error = state.Error;
         return std::nullopt;
     }
